The keyed-track benchmarks step the local time evenly through the whole 600-frame event, so their one figure averages cheap and expensive positions. The segment search is linear, yet the results do not show what a lookup near the start costs compared with one near the end. Times after the last key are not measured, although an event's time offset can produce them. For linear and smooth tracks of 8 and 32 keys, please report the first segment, the last segment and times past the last key separately. The existing benchmarks should keep their names and what they measure.

The benchmark driver `run` starts `t` at 0, calls `param_eval(p, t, 600)` and moves `t` up by one until it reaches 600, then wraps to 0. Every benchmark that goes through it therefore sees the same 601 local times. For a constant that hardly matters, but for a keyed track the comment above `keyed` already says that the segment search is linear. The cost of a call then depends on where the time falls, and the sweep reduces that dependence to a single mean.

The mean is useful, but it answers only one question. If somebody changes the search, for instance to start from the other end, the sweep may barely move, while the first segment gets slower and the last one faster. With 32 keys there are 31 segments of about 19 frames each, so either end contributes only around 3% of the calls. A change confined to one end would be easy to miss in that figure.

There is also a range that the present loop does not reach. `keyed` puts key `k` at `600 * k / (keys - 1)`, so the last key is always at frame 600, which is also the last value of `t`. No call has a time after the last key. The show does produce such times: an event's local time is its elapsed frames scaled by the speed plus a time offset, and nothing in that formula limits it to the event's length. The last value holds there, and that path probably has its own cost, either an early exit or a full walk over the keys.

I want `run` to accept the span of times it steps through, with the present 0 to 600 as the default. That keeps one timing loop for every mode and leaves the existing calls as they are. Writing a second loop for keyed tracks would be the alternative, but then the two could drift apart and their numbers would stop being comparable. Holding the time fixed at one frame is another option, but a whole segment is closer to real playback, where the time advances frame by frame, and it still stays within one position of the search.

The spans have to come from the same arithmetic that places the keys, otherwise a rounding difference could move a boundary into the neighbouring segment. I therefore move the key time into a small helper, `key_time`, which both `keyed` and the span computation use. The event length becomes a named constant for the same reason: it now appears in the key placement, the default span, the spans at the ends and the length passed to `param_eval`, and these must agree.

With 8 keys, the second key is at 600 / 7, truncated to 85, and the seventh is at 3600 / 7, truncated to 514. The first-segment run then steps through frames 0 to 84 and the last-segment run through 514 to 599. With 32 keys the spans are 0 to 18 and 580 to 599. Today both track sizes are only ever timed over 0 to 600, so none of these ranges has a figure of its own.

The boundaries need some care. I end each segment one frame before its closing key, because a time equal to a key may be handled by the next segment or, at frame 600, by the rule that holds the last value. The past-the-end span starts at 601 and runs to 1200, so it contains no time on or before the last key. I leave out 2 keys for the new cases: such a track has a single segment, so its first and last segments would be the same span, 0 to 599, which the existing sweep already covers with one frame more.

For the registrations I use `BENCHMARK_CAPTURE`, which puts a readable name such as `linear_last_segment` into the output and leaves the key count as the only numeric argument. Encoding the position as a second number would make the reader look up what 0, 1 and 2 stand for. `BM_Linear` and `BM_Smooth` stay registered with the same arguments, so their results remain comparable with older ones.

There is no check to add to a benchmark like this, but what deserves verifying is the spans themselves: the wrap in `run` compares for equality with the last time, so each span must have its first time no later than its last. That holds for 8 and 32 keys, as the values above show. The comment above `keyed` also needs rewording, since it says that the time sweeps all segments, which becomes true of the default span only.

@@ -18,24 +18,51 @@
     return p;
 }
 
-// A keyed track over a 600-frame event; the segment search is linear, so
-// the time sweeps all segments.
+constexpr int32_t event_length = 600;  // frames
+
+// The local times a run steps through, both ends included.
+struct TimeSpan {
+    int32_t first = 0;
+    int32_t last = event_length;
+};
+
+// Keys lie evenly over the event, the last one on its last frame.
+int32_t key_time(uint32_t k, uint32_t keys) {
+    return static_cast<int32_t>(event_length * k / (keys - 1));
+}
+
+// A keyed track over the event; the segment search is linear, so the cost
+// depends on the time: the default span sweeps all segments, keyed_times
+// gives the spans at the ends.
 TimelineParam keyed(int32_t mode, uint32_t keys) {
     TimelineParam p = make_param(mode);
     spline_init(p.track, keys);
     for (uint32_t k = 0; k < keys; ++k)
-        spline_add_key(p.track, static_cast<int32_t>(600 * k / (keys - 1)), 0.5f,
+        spline_add_key(p.track, key_time(k, keys), 0.5f,
                        static_cast<float>(k % 3), 0.0f, 0.0f);
     spline_compute_tangents(p.track);
     return p;
 }
 
-void run(benchmark::State& state, const TimelineParam& p) {
+enum class TimePlace { first_segment, last_segment, past_last_key };
+
+// The times of one place on a keyed track. A segment ends one frame before
+// its closing key; a time offset can take an event past its last key.
+TimeSpan keyed_times(TimePlace place, uint32_t keys) {
+    switch (place) {
+        case TimePlace::first_segment: return {0, key_time(1, keys) - 1};
+        case TimePlace::last_segment: return {key_time(keys - 2, keys), event_length - 1};
+        case TimePlace::past_last_key: break;
+    }
+    return {event_length + 1, 2 * event_length};
+}
+
+void run(benchmark::State& state, const TimelineParam& p, TimeSpan times = {}) {
     for (int i = 0; i < spectrum_bins; ++i) music_spectrum()[static_cast<std::size_t>(i)] = static_cast<float>(i % 17) * 0.1f;
-    int32_t t = 0;
+    int32_t t = times.first;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(param_eval(p, t, 600));
-        t = t == 600 ? 0 : t + 1;
+        benchmark::DoNotOptimize(param_eval(p, t, event_length));
+        t = t == times.last ? times.first : t + 1;
     }
 }
 
@@ -46,6 +73,10 @@
 }
 void BM_Smooth(benchmark::State& state) {
     run(state, keyed(param_mode_smooth, static_cast<uint32_t>(state.range(0))));
+}
+void BM_KeyedAt(benchmark::State& state, int32_t mode, TimePlace place) {
+    const uint32_t keys = static_cast<uint32_t>(state.range(0));
+    run(state, keyed(mode, keys), keyed_times(place, keys));
 }
 void BM_Sine(benchmark::State& state) {
     TimelineParam p = make_param(param_mode_sine);
@@ -69,6 +100,13 @@
 BENCHMARK(BM_UnknownMode);
 BENCHMARK(BM_Linear)->Arg(2)->Arg(8)->Arg(32);
 BENCHMARK(BM_Smooth)->Arg(2)->Arg(8)->Arg(32);
+// Two keys make a single segment, which the sweeps above already time.
+BENCHMARK_CAPTURE(BM_KeyedAt, linear_first_segment, param_mode_linear, TimePlace::first_segment)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_KeyedAt, linear_last_segment, param_mode_linear, TimePlace::last_segment)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_KeyedAt, linear_past_last_key, param_mode_linear, TimePlace::past_last_key)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_KeyedAt, smooth_first_segment, param_mode_smooth, TimePlace::first_segment)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_KeyedAt, smooth_last_segment, param_mode_smooth, TimePlace::last_segment)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_KeyedAt, smooth_past_last_key, param_mode_smooth, TimePlace::past_last_key)->Arg(8)->Arg(32);
 BENCHMARK(BM_Sine);
 BENCHMARK(BM_Spectrum)->Arg(0)->Arg(10)->Arg(100);
 
